`File_renameStorage` can destroy record store data when a rename does not go through. If the target exists, it is deleted before the source is moved, so a refused move raises an IOException and the old target is already gone. Renaming a file to its own name is worse, because the file itself is deleted and then reported as a failed rename.

A failed rename should leave the target's contents in place wherever the file store allows it. Renaming a file to itself should succeed and keep the file. The existing exception messages should stay as they are.

When something already exists at `to`, `File_renameStorage` calls `pmm_remove` on it and only then calls `pmm_rename` from `from` to `to`. Between these two calls the old contents of the target exist nowhere on the phone. If the second call fails, the native raises "rename failed!" and returns, and nothing brings the target back. The `pmm_file_exists(from)` check covers a source that is missing, but not a source that exists and still cannot be moved. The file store has result codes for open, locked, protected and read-only nodes, so `pmm_rename` can probably refuse an existing file for any of those reasons.

Take `from` as "d/s1/RMS/a#n.db", a file the store refuses to rename, and `to` as "d/s1/RMS/a#r.db", an ordinary existing file. Today the stat of `to` succeeds, the remove succeeds, the rename fails, and Java gets "rename failed!" with a#r.db gone. With the new order, a#r.db is first renamed to "d/s1/RMS/rename~". When the move of a#n.db is refused, "rename~" gets its old name back. Java sees the same exception, but the old record store is still there.

The second case needs no fault in the store at all. With `from` and `to` both "d/s1/RMS/a#r.db", the existence check passes, the stat passes, and the remove deletes the only file. The rename then has no source and fails. I compare the `node` fields that `pmm_stat` fills for both paths, and if they are equal I return after `host_copy(to)`. Comparing nodes rather than path strings also covers two spellings that resolve to the same file. The call now succeeds instead of raising. That is the one outcome a caller sees change, and it is the usual meaning of renaming a file to itself.

I considered checking the source more strictly before the remove, for example by looking for it among the open streams. That only covers the reasons I think of, and the store can still refuse for another one. Copying the target's bytes into memory and writing them back would need free space at the worst moment. Setting the target aside with a rename does not depend on why the move fails, and it does not duplicate the file's data.

The spare name must not belong to another file, or the fix would destroy data in a new way. `aside_path` therefore starts with "rename~" in the target's own folder and adds 1, 2 and so on while `pmm_stat` finds something there. Staying in the same folder means that setting the target aside changes only its last path element.

The final `pmm_remove` of the spare file can also fail, for instance on a target that may be renamed but not deleted. Today such a target gives "remove failed" with both files untouched. To keep that result, I move the new file back to `from`, return the old one to `to`, and raise the same message. If the target cannot even be set aside, that is reported as "remove failed" too, since the target is what stands in the way. When nothing exists at `to`, the path is a single rename followed by the host copy.

Some limits remain. The rollback renames are best effort: if the store refuses those as well, the old contents survive under the spare name rather than under `to`. Power loss in the middle can leave a spare file behind, and later renames pass over it. Setting the target aside also needs one more node update, which a nearly full drive might refuse where a plain remove would have worked. I accept that, because the refusal leaves both files in place.

A test should rename a file to itself and expect no exception and unchanged bytes. It should replace an existing target and check that the new bytes are there and that no "rename~" file remains. It should also try a source that the store refuses, probably one held open by a stream, and check that "rename failed!" is raised while the target keeps its old bytes. One more case worth pinning is a rename with an unrelated "rename~" file already in the folder, which must survive.

@@ -4,7 +4,8 @@
  * pushed back, while most failures raise an IOException. Open files live in a fixed table shared
  * by the stream natives, and one directory listing is shared by the two search calls. Successful
  * writes, truncations and renames also copy the whole file to the host. java_storage_suite_set
- * comes first, since without a suite the path checks refuse everything.
+ * comes first, since without a suite the path checks refuse everything. A rename over an existing
+ * file keeps the old one under a spare name until the new one is in place.
  */
 #include "java/storage/java_storage.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kIo = "java/io/IOException";
 // The largest stored file mirrored to the host; record stores are far smaller.
 constexpr std::size_t kHostCopyMax = 1024 * 1024;
+// The name a replaced file has while a rename is under way; a number follows if it is taken.
+constexpr const char16_t* kAsideName = u"rename~";
 
 // The suite folder has no slash at its end, while g_root is that folder plus "/RMS/". Both are
 // empty when no suite is set, and they change only together.
@@ -80,6 +83,16 @@
   PmmStat st{};
   if (pmm_stat(u16_path(root), &st) == 0) return (st.attributes & PMM_ATTR_FOLDER) != 0;
   return pmm_mkdir(u16_path(root)) == 0;
+}
+
+// A free name in the folder of the given path. Names in use are passed over, so no other file is
+// lost to it, not even one that an interrupted rename has left behind.
+std::u16string aside_path(const std::u16string& path) {
+  const std::u16string base = path.substr(0, path.find_last_of(u'/') + 1) + kAsideName;
+  std::u16string aside = base;
+  PmmStat st{};
+  for (int n = 1; pmm_stat(u16_path(aside), &st) == 0; ++n) aside = base + utf8_to_u16(std::to_string(n));
+  return aside;
 }
 
 // The whole stored file, so a developer never sees only the last write's bytes.
@@ -259,9 +272,28 @@
   // The source is checked before the target is removed, so a wrong source name does not cost the
   // target file.
   if (!pmm_file_exists(from)) return jvm::native_raise(kIo, "The file to be renamed does not exist.");
-  PmmStat st{};
-  if (pmm_stat(u16_path(to), &st) == 0 && pmm_remove(u16_path(to)) != 0) return jvm::native_raise(kIo, "remove failed");
-  if (pmm_rename(u16_path(from), u16_path(to)) != 0) return jvm::native_raise(kIo, "rename failed!");
+  PmmStat source{};
+  PmmStat target{};
+  if (pmm_stat(u16_path(to), &target) != 0) {
+    if (pmm_rename(u16_path(from), u16_path(to)) != 0) return jvm::native_raise(kIo, "rename failed!");
+    return host_copy(to);
+  }
+  // Both names mean the same file, so it is in place already and must not be removed as the target.
+  if (pmm_stat(u16_path(from), &source) == 0 && source.node == target.node) return host_copy(to);
+  // The store may refuse to move a source that exists, so the target is only set aside until the
+  // move is done.
+  const std::u16string aside = aside_path(to);
+  if (pmm_rename(u16_path(to), u16_path(aside)) != 0) return jvm::native_raise(kIo, "remove failed");
+  if (pmm_rename(u16_path(from), u16_path(to)) != 0) {
+    pmm_rename(u16_path(aside), u16_path(to));
+    return jvm::native_raise(kIo, "rename failed!");
+  }
+  if (pmm_remove(u16_path(aside)) != 0) {
+    // A target that cannot be removed is not replaced either: both files get their names back.
+    pmm_rename(u16_path(to), u16_path(from));
+    pmm_rename(u16_path(aside), u16_path(to));
+    return jvm::native_raise(kIo, "remove failed");
+  }
   host_copy(to);
 }
 
